Six of the streaming controller tests spell out the same five steps before they check anything: start the server, set up the route, load article 1's conversation, ask "问", and wait for the stream to end. The order matters, because the route's address is built from the running server, yet each of these tests has to get it right by itself. The steps also crowd out what differs: the answer served and the outcome expected. These six tests should state their question and route in one step, with their checks and behaviour unchanged.

The six test bodies I am looking at share one block. Each calls `server_.start()`, then `useOwnKeys` or `useRelay`, then `loadConversation(1, services_)`, then `startAsk(1, "问", "", services_)`, and finally `ASSERT_TRUE(waitForEnd())`. Only the route varies: three tests use own keys, with `c.secondary`, `true` or the default as the argument, and three use the relay. Everything that makes a test distinct comes before this block, in the registered answer, or after it, in the expectations.

The repetition is more than a matter of length, because the order carries a rule. The comment at the top of the file says that the server has to be started before `useOwnKeys` or `useRelay`, since they build their addresses from `server_.base()`. The loopback server's port is 0 until `start()` binds one, so a test that swaps the two calls would aim at `http://127.0.0.1:0` and fail with a connection error that says nothing about the mistake. A rule like that is better kept in one place than in six copies.

I put the steps into the fixture, next to `waitForEnd`. `askAndWait` loads the conversation of article 1, asks the given question with no selected text, and returns what `waitForEnd` returns. `askOverOwnKeys` and `askOverRelay` start the server, set up their route and then call `askAndWait`. A test so names its route and its question in a single line.

One function with a route parameter would also work, and `AskAiRequestRoute` already has `relay` and `byok`. It also has `unavailable`, though, which would need an answer here, and the `secondary` flag would mean nothing for the relay. Two named functions avoid both problems, and each call reads as what it does. Letting `useOwnKeys` and `useRelay` start the server themselves is another option, but it would change what those two mean for any test that prefers to start the server itself, so I leave them alone.

The question stays an argument, although all six tests pass "问". Their expectations compare against that literal, for instance in `lastFailedQuestion()` and `messageTexts(1)`. If the text were buried in the fixture, a reader would have to look it up to see why the conversation holds "问". The article id, on the other hand, is fixed at 1, because all six tests use that article, and the comments on the functions say so.

The functions return a `bool` and contain no assertion. A fatal GoogleTest assertion returns only from the function it stands in, so an `ASSERT_TRUE` inside a `void` function would let the test run on and check the state of an unfinished stream. With the result handed back, `ASSERT_TRUE(askOverRelay("问"))` stops the test body at the same point as `ASSERT_TRUE(waitForEnd())` does now. The failure message then prints the new call instead of `waitForEnd()`, which also tells which route was in use.

Take the parameterized failure test with `c.secondary` equal to `true`. At present it starts the server, calls `useOwnKeys(true)`, loads article 1, asks "问" and waits. With `askOverOwnKeys("问", c.secondary)` the same calls run in the same order with the same arguments, so the error presentation is compared after the same run as before. For the stream that is cut off on the relay, `askOverRelay("问")` gives `server_.start()`, `useRelay()`, the load, the question and the wait. The terminal state is therefore still checked against `streamInterrupted`.

One limit needs stating. The server's `start()` assigns a new `std::thread` to its member, and doing that while the old thread is still joinable ends the process. The two route functions are therefore for a test's first question only, and their comment says that they may be called once. A later question on the same server has to go through `askAndWait` or the controller directly. That is also why `askAndWait` is separate from the server start: it needs no more than a route that is already in place.

The comment at the top of the file describes the sequence as something each test carries out itself. That is no longer quite true for tests that use the new functions, so I add a sentence naming them and saying that they take these steps in this order. The rest of that description still holds and still explains why the order matters.

No new case is needed, since the program under test does not change and the six tests already exercise both routes. Own keys are covered with and without a secondary provider, and the relay with error statuses as well as with a broken stream. The whole suite should pass as it does today, and I have to check that no expectation is lost in any of the six bodies. The first line after each block, such as the check of `lastTerminalState()` or `errorPresentation()`, has to stay directly behind the new call.

@@ -3,7 +3,8 @@
  * fake services holding articles, conversations and the route snapshot. A test registers its
  * answers, starts the server, and only then calls useOwnKeys or useRelay, which build the
  * addresses from server_.base(). It then loads a conversation, asks, and runs the event loop until
- * the stream ends, because results reach the controller through that loop. Checks go to the
+ * the stream ends, because results reach the controller through that loop. askOverOwnKeys and
+ * askOverRelay take these steps in this order for one question about article 1. Checks go to the
  * controller's state, the stored messages, the usage counts, the log lines and the requests the
  * server recorded. Time comes from injected clocks, so throttling and usage periods do not depend
  * on the speed of the machine.
@@ -122,6 +123,27 @@
   // Runs the event loop until the condition holds (the limit only guards against a hang).
   bool waitForEnd() {
     return waitUntil([this] { return !controller_->isStreaming(); });
+  }
+
+  // Asks about article 1 on the route already in place and waits for the stream to end; false
+  // when it has not ended within the limit.
+  bool askAndWait(const std::string& question) {
+    controller_->loadConversation(1, services_);
+    controller_->startAsk(1, question, "", services_);
+    return waitForEnd();
+  }
+  // A test's first question with everything it needs: the server is started before the route is
+  // set up, because the route's address holds the server's port. The answers must be registered
+  // by then. For one call per test, since the server starts only once.
+  bool askOverOwnKeys(const std::string& question, bool secondary = false) {
+    server_.start();
+    useOwnKeys(secondary);
+    return askAndWait(question);
+  }
+  bool askOverRelay(const std::string& question) {
+    server_.start();
+    useRelay();
+    return askAndWait(question);
   }
 
   // Declaration order matters: the defaults file lies in dir_, usage_ is built on defaults_, and
@@ -299,11 +321,7 @@
   const auto& c = GetParam();
   failWith("/p/v1/messages", c.status, c.body);
   failWith("/s/v1/messages", c.status, c.body);
-  server_.start();
-  useOwnKeys(c.secondary);
-  controller_->loadConversation(1, services_);
-  controller_->startAsk(1, "问", "", services_);
-  ASSERT_TRUE(waitForEnd());
+  ASSERT_TRUE(askOverOwnKeys("问", c.secondary));
   EXPECT_EQ(controller_->errorPresentation(), c.expected);
   EXPECT_EQ(controller_->error(), c.expected.message);
   EXPECT_FALSE(controller_->loading());
@@ -356,11 +374,7 @@
 TEST_F(AiStreamingControllerTest, AFailingPrimaryFallsBackToTheSecondary) {
   failWith("/p/v1/messages", 500, "{}");
   answer("/s/v1/messages", {kStart, delta("备援的答"), kStop});
-  server_.start();
-  useOwnKeys(true);
-  controller_->loadConversation(1, services_);
-  controller_->startAsk(1, "问", "", services_);
-  ASSERT_TRUE(waitForEnd());
+  ASSERT_TRUE(askOverOwnKeys("问", true));
   EXPECT_EQ(controller_->error(), std::nullopt);
   EXPECT_EQ(services_.messageTexts(1), (std::vector<std::string>{"问", "备援的答"}));
 }
@@ -370,11 +384,7 @@
 TEST_F(AiStreamingControllerTest, AnExhaustedRelayQuotaOffersTheQuotaDetails) {
   failWith("/relay/v1/ask", 402,
            R"({"code":"quota_exceeded","message":"本月次数已用完","quota":{"used":100,"limit":100,"remaining":0,"monthKey":"2026-12"}})");
-  server_.start();
-  useRelay();
-  controller_->loadConversation(1, services_);
-  controller_->startAsk(1, "问", "", services_);
-  ASSERT_TRUE(waitForEnd());
+  ASSERT_TRUE(askOverRelay("问"));
   EXPECT_EQ(controller_->errorPresentation(),
             (AskAiErrorDisplayContent{AskAiErrorCategory::quota, "本月次数已用完", AskAiErrorAction::viewQuota()}));
   EXPECT_EQ(controller_->recentDiagnosticEvents().at(0).result, AiDiagnosticResult::quota);
@@ -382,11 +392,7 @@
 
 TEST_F(AiStreamingControllerTest, AnUpgradeAnswerClosesTheRouteUntilTheAppIsNewEnough) {
   failWith("/relay/v1/ask", 426, R"({"code":"upgrade_required","minVersion":"2.3","downloadURL":"https://example.com/get"})");
-  server_.start();
-  useRelay();
-  controller_->loadConversation(1, services_);
-  controller_->startAsk(1, "问", "", services_);
-  ASSERT_TRUE(waitForEnd());
+  ASSERT_TRUE(askOverRelay("问"));
   EXPECT_EQ(controller_->errorPresentation(),
             (AskAiErrorDisplayContent{AskAiErrorCategory::upgradeRequired,
                                       "需要升级栖铃才能继续使用 AI（需 ≥ 2.3）。本地阅读不受影响。",
@@ -412,11 +418,7 @@
 // the rule and the warning after it are not read as code.
 TEST_F(AiStreamingControllerTest, AStreamCutOffBeforeItsEndKeepsThePartWithAWarning) {
   answer("/relay/v1/ask", {relayDelta("说到一半\\n~~~\\ncode")});
-  server_.start();
-  useRelay();
-  controller_->loadConversation(1, services_);
-  controller_->startAsk(1, "问", "", services_);
-  ASSERT_TRUE(waitForEnd());
+  ASSERT_TRUE(askOverRelay("问"));
   EXPECT_EQ(controller_->lastTerminalState(), AskStreamTerminalState::of(Kind::streamInterrupted));
   EXPECT_EQ(controller_->error(), "回答中途中断了，重试一次？");
   EXPECT_FALSE(controller_->justCompleted());
@@ -446,11 +448,7 @@
       return true;
     });
   });
-  server_.start();
-  useOwnKeys();
-  controller_->loadConversation(1, services_);
-  controller_->startAsk(1, "问", "", services_);
-  ASSERT_TRUE(waitForEnd());
+  ASSERT_TRUE(askOverOwnKeys("问"));
 
   // The server learns of the closed connection only when a later write fails, which can be after
   // the controller has finished, so this waits instead of checking once.
